When a recording is refused because a field or the shape of a line is wrong, the message gives the line number and a general complaint, but not what stands there. With long recordings the user has to open the file and count lines to learn which field was meant. The messages for a bad version, program, options, data file, input or end line should also show the offending text, kept short and safe to print. A clock change that leaves the day should name the reading it starts from, and a checksum mismatch should give both values. What is accepted stays the same.

The parser raises its complaints through `refuse`, which builds a `RecordingError` from a line number and a fixed phrase. The phrase says which rule was broken, but nothing of what was read reaches the message. At the call sites the text is at hand: `first` in `read_first_line`, the token vectors in `read_header`, and `text` and `tokens` in `read_inputs`. The information is there and is simply dropped when the exception is built.

This hurts most where one phrase covers several faults. In `read_header`, "a data file line is badly formed" covers a bad name, a bad size and a bad checksum, so the user knows the line but not the field. For `file data.bin 12 ff` on line 4 the present message is `line 4: a data file line is badly formed`. I want it to continue with `; found "ff"`, because the two-character checksum is what fails the test for eight characters.

I keep the two-argument `refuse` and give it an overload with a third argument for the text at fault. The overload appends `; found ` and the excerpt, then calls the first one. The existing phrases stay at the front of the messages, so anything that looks for such a phrase still matches. A test that compares a whole message for equality would see the longer text, and I should check whether there is one.

The alternative is to catch the exception once in `parse_recording` and attach the current line to it. That would be fewer changes, but it could only ever quote the whole line. The call sites know more: for a bad time they know it is the second token, and for a bad option they know which one. Pointing at the field is the useful part, so I pass the text at each refusal.

The choice between line and field follows from the fault. When the shape is wrong, such as a program line without three tokens or a first token that is not an input kind, no single field is to blame, and I quote the whole line. When one field fails its own test, I quote that field. For key polls and waits, one phrase covers both a wrong number of tokens and a wrong value, and for runs of empty polls one phrase covers both a wrong count and a wrong span, so the whole line is the honest thing to show there.

The quoted text comes from a file that is by definition faulty, so it cannot go into a message unfiltered. A control byte could upset a terminal, and a refused line may be very long. The excerpt keeps bytes from 32 to 126 as they are, shows any other byte as `\x` with two hex digits, and stops after 60 bytes of input with `...` behind the closing quote. A tab inside a line therefore appears as `\x09`.

I do not reuse `encoded` for this, although it also makes text printable. It escapes blanks and the percent sign, so a broken escape such as `%4g` would be reported as `%254g`, which is not what the user finds when searching the file. A different marker also keeps the message's own escapes apart from the `%XX` escapes that the file contains. A literal backslash stays single, which leaves a small ambiguity that I accept in a message for people.

For the two hex digits I take the last two characters of `hex8`. It pads to eight characters, so the substring from position 6 is always the low byte with its leading zero.

The clock needs one more piece. A change can be perfectly well formed and still be refused because the sum leaves the day. Suppose the reading before is 8639999 and line 9 is `c 250 +4`. The present message is `line 9: the clock reading is not a time of day in hundredths of a second`. Quoting `+4` alone would puzzle the reader, since nothing is wrong with it in isolation.

So for a change the phrase goes on with `when counted from 8639999`, followed by `; found "+4"`. The reader can add the two and see 8640003, which is past the last hundredth of the day. A plain value such as 8640000 gets no such addition, because it does not depend on an earlier reading. The sign test is then needed in two places, so I name it `is_change`. Where it is true, `last_clock` is known to be set, because the branch above refuses a change without one.

The end line is slightly awkward, because `read_inputs` returns its tokens and not its text. I could have `LineReader` remember the last line, but that means state for a single message. The tokens are views into the same line, so a view from the start of the first to the end of the last gives the line back. The vector holds at least the word `end`, so `front()` and `back()` are safe. For an unknown word I quote just that word.

A checksum mismatch is not raised through `refuse`, and I leave it that way, since the fault lies in the lines above and not in one place. Its message now gains the value from the end line and the value computed from the lines. The end line's value goes through the excerpt as well, because at that point it is an arbitrary token. Seeing both values separates a hand-edited recording, where the end line holds a plausible eight-digit sum, from an end line whose own checksum was mangled.

None of the conditions change. The same lines are refused in the same order, with the same exception type and line number, and the parsed result of a valid recording is untouched. The check for text after the end line keeps its message, as that already says what is wrong and where.

Tests should pin the wording for one shape fault and one field fault, for example an unknown input kind and the short data file checksum. They should include the clock change that leaves the day, with its starting reading, and a mismatch that shows both sums. For the excerpt, a field of 60 bytes must appear whole and one of 61 must be cut and followed by `...`, and a control byte must come out as `\x` with two digits.

@@ -79,6 +79,31 @@
 
 [[noreturn]] void refuse(std::size_t line_number, std::string_view what) {
     throw RecordingError("line " + std::to_string(line_number) + ": " + std::string(what));
+}
+
+// A piece of the recording for use in a message, in double quotes. Blanks and printable bytes stand
+// as they do in the file, so that the piece can be searched for there. Any other byte is shown as
+// \x and two hex digits, which cannot be taken for the %XX of the file itself.
+std::string excerpt(std::string_view text) {
+    static constexpr std::size_t longest = 60;
+    std::string out = "\"";
+    for (const char character : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 32 && byte < 127) {
+            out += character;
+        } else {
+            out += "\\x" + hex8(byte).substr(6);
+        }
+    }
+    out += '"';
+    // Outside the quotes, so the dots are not read as part of the file.
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+// As above, and shows the text at fault: one field where the fault lies in it, else the whole line.
+[[noreturn]] void refuse(std::size_t line_number, std::string_view what, std::string_view found) {
+    refuse(line_number, std::string(what) + "; found " + excerpt(found));
 }
 
 int hex_digit(char character) {
@@ -190,7 +215,7 @@
     // Numbers up to a million are still read, so a file in a later format gets the message that
     // names its version.
     const auto version = tokens->size() == 2 ? plain_number((*tokens)[1], 1'000'000) : std::nullopt;
-    if (!version) refuse(1, "the format version is missing or not a number");
+    if (!version) refuse(1, "the format version is missing or not a number", first);
     if (*version != recording_format_version) {
         throw RecordingError("the recording is in format version " + std::to_string(*version) +
                              "; this program reads version " + std::to_string(recording_format_version));
@@ -199,19 +224,27 @@
 
 RecordingHeader read_header(LineReader& lines) {
     RecordingHeader header;
-    const auto program = tokens_of(lines.next("the program line"));
-    if (!program || program->size() != 3 || (*program)[0] != "program") refuse(lines.number(), "expected: program NAME VERSION");
+    const std::string_view program_line = lines.next("the program line");
+    const auto program = tokens_of(program_line);
+    if (!program || program->size() != 3 || (*program)[0] != "program") {
+        refuse(lines.number(), "expected: program NAME VERSION", program_line);
+    }
     const auto name = decoded((*program)[1]);
     const auto version = decoded((*program)[2]);
-    if (!name || !version) refuse(lines.number(), "the program's name or version is badly encoded");
+    if (!name || !version) {
+        refuse(lines.number(), "the program's name or version is badly encoded", (*program)[name ? 2 : 1]);
+    }
     header.program = *name;
     header.version = *version;
 
-    const auto options = tokens_of(lines.next("the options line"));
-    if (!options || (*options)[0] != "options") refuse(lines.number(), "expected: options [OPTION]...");
+    const std::string_view options_line = lines.next("the options line");
+    const auto options = tokens_of(options_line);
+    if (!options || (*options)[0] != "options") {
+        refuse(lines.number(), "expected: options [OPTION]...", options_line);
+    }
     for (std::size_t i = 1; i < options->size(); ++i) {
         const auto option = decoded((*options)[i]);
-        if (!option) refuse(lines.number(), "an option is badly encoded");
+        if (!option) refuse(lines.number(), "an option is badly encoded", (*options)[i]);
         header.options.push_back(*option);
     }
 
@@ -219,7 +252,9 @@
         const std::string_view line = lines.next("the inputs line");
         if (line == inputs_line) break;
         const auto file = tokens_of(line);
-        if (!file || file->size() != 4 || (*file)[0] != "file") refuse(lines.number(), "expected: file NAME SIZE CRC32, or inputs");
+        if (!file || file->size() != 4 || (*file)[0] != "file") {
+            refuse(lines.number(), "expected: file NAME SIZE CRC32, or inputs", line);
+        }
         const auto file_name = decoded((*file)[1]);
         const auto size = plain_number((*file)[2], std::int64_t{1} << 40);
         std::uint32_t crc = 0;
@@ -229,12 +264,15 @@
         // for its length, and "12345xyz" because the conversion stops after the 5.
         if (!file_name || file_name->empty() || !size || crc_text.size() != 8 || error != std::errc{} ||
             end != crc_text.data() + crc_text.size()) {
-            refuse(lines.number(), "a data file line is badly formed");
+            // The first field that fails is shown; with name and size in order it is the checksum.
+            const bool bad_name = !file_name || file_name->empty();
+            const std::string_view wrong = bad_name ? (*file)[1] : !size ? (*file)[2] : crc_text;
+            refuse(lines.number(), "a data file line is badly formed", wrong);
         }
         // With >= a repeated name is refused along with a wrong order, so the names that come out
         // rise strictly. data_files sorts by the same comparison.
         if (!header.files.empty() && header.files.back().name >= *file_name) {
-            refuse(lines.number(), "the data files are not in order of their names");
+            refuse(lines.number(), "the data files are not in order of their names", (*file)[1]);
         }
         header.files.push_back({*file_name, static_cast<std::uint64_t>(*size), crc});
     }
@@ -248,13 +286,15 @@
     for (;;) {
         const std::string_view text = lines.next("its end line");
         const auto tokens = tokens_of(text);
-        if (!tokens) refuse(lines.number(), "badly formed");
+        if (!tokens) refuse(lines.number(), "badly formed", text);
         const std::string_view kind = (*tokens)[0];
         // An end line has no gap, so it leaves before the checks that follow.
         if (kind == "end") return *tokens;
-        if (kind.size() != 1 || tokens->size() < 2) refuse(lines.number(), "not an input");
+        if (kind.size() != 1 || tokens->size() < 2) refuse(lines.number(), "not an input", text);
         const auto gap = plain_number((*tokens)[1], longest_gap_ms);
-        if (!gap) refuse(lines.number(), "the time since the input before is not a number of milliseconds");
+        if (!gap) {
+            refuse(lines.number(), "the time since the input before is not a number of milliseconds", (*tokens)[1]);
+        }
 
         RecordingLine line;
         line.line_number = lines.number();
@@ -263,7 +303,7 @@
         switch (kind.front()) {
         case 'k': {
             const auto key = count == 3 ? decoded((*tokens)[2]) : std::nullopt;
-            if (!key || !valid_key_text(*key)) refuse(lines.number(), "a key poll needs one key text");
+            if (!key || !valid_key_text(*key)) refuse(lines.number(), "a key poll needs one key text", text);
             line.first.kind = RecordedInput::Kind::key;
             line.first.key = *key;
             break;
@@ -274,11 +314,13 @@
                 const auto polls = plain_number((*tokens)[2], 4'000'000'000);
                 const auto span = plain_number((*tokens)[3], longest_gap_ms);
                 // A single poll has the short form, so a count of 1 is refused here.
-                if (!polls || *polls < 2 || !span) refuse(lines.number(), "a run of empty polls needs a count from 2 and a span");
+                if (!polls || *polls < 2 || !span) {
+                    refuse(lines.number(), "a run of empty polls needs a count from 2 and a span", text);
+                }
                 line.count = static_cast<std::uint32_t>(*polls);
                 line.span = milliseconds(*span);
             } else if (count != 2) {
-                refuse(lines.number(), "expected: e TIME [COUNT SPAN]");
+                refuse(lines.number(), "expected: e TIME [COUNT SPAN]", text);
             }
             break;
         }
@@ -293,19 +335,22 @@
                 // "-32768" is read, "32768" is not.
                 if (seconds && *seconds > 32767) seconds.reset();
             }
-            if (!seconds) refuse(lines.number(), "a wait needs its seconds");
+            if (!seconds) refuse(lines.number(), "a wait needs its seconds", text);
             line.first.kind = RecordedInput::Kind::wait;
             line.first.wait_seconds = static_cast<int>(*seconds);
             break;
         }
         case 'c': {
-            if (count != 3) refuse(lines.number(), "a clock reading needs its value");
+            if (count != 3) refuse(lines.number(), "a clock reading needs its value", text);
             const std::string_view value = (*tokens)[2];
+            const bool is_change = value.front() == '+' || value.front() == '-';
             std::optional<std::int64_t> hundredths;
-            if (value.front() == '+' || value.front() == '-') {
+            if (is_change) {
                 // A change needs a reading to start from, so the first c line of a recording has
                 // to carry the plain value.
-                if (!last_clock) refuse(lines.number(), "the first clock reading must be whole, not a change");
+                if (!last_clock) {
+                    refuse(lines.number(), "the first clock reading must be whole, not a change", value);
+                }
                 const auto change = plain_number(value.substr(1), hundredths_per_day);
                 if (change) hundredths = *last_clock + (value.front() == '-' ? -*change : *change);
             } else {
@@ -314,7 +359,10 @@
             // plain_number lets 8640000 itself through, and a sum may leave the day at either end,
             // so both limits are tested here.
             if (!hundredths || *hundredths < 0 || *hundredths >= hundredths_per_day) {
-                refuse(lines.number(), "the clock reading is not a time of day in hundredths of a second");
+                std::string what = "the clock reading is not a time of day in hundredths of a second";
+                // "+4" is wrong only after a reading such as 8639999, so that one is named too.
+                if (is_change) what += " when counted from " + std::to_string(*last_clock);
+                refuse(lines.number(), what, value);
             }
             line.first.kind = RecordedInput::Kind::clock;
             line.first.clock_hundredths = static_cast<std::int32_t>(*hundredths);
@@ -322,10 +370,10 @@
             break;
         }
         case 'b':
-            if (count != 2) refuse(lines.number(), "expected: b TIME");
+            if (count != 2) refuse(lines.number(), "expected: b TIME", text);
             line.first.kind = RecordedInput::Kind::break_key;
             break;
-        default: refuse(lines.number(), "not an input");
+        default: refuse(lines.number(), "not an input", text);
         }
         // A line without a run has a span of 0, so this is its own time. For a run it is the time
         // of the last poll, from which the writer counts its next gap.
@@ -361,12 +409,22 @@
     Recording recording;
     recording.header = read_header(lines);
     const std::vector<std::string_view> end = read_inputs(lines, recording.lines);
-    if (end.size() != 3) refuse(lines.number(), "expected: end HOW CRC32");
+    if (end.size() != 3) {
+        // The tokens are views into one line, which runs from the first to the end of the last.
+        const char* const line_start = end.front().data();
+        const char* const line_end = end.back().data() + end.back().size();
+        refuse(lines.number(), "expected: end HOW CRC32",
+               std::string_view(line_start, static_cast<std::size_t>(line_end - line_start)));
+    }
     const auto word = std::find_if(end_words.begin(), end_words.end(), [&](const auto& pair) { return pair.second == end[1]; });
-    if (word == end_words.end()) refuse(lines.number(), "the end line does not say how the program ended");
+    if (word == end_words.end()) {
+        refuse(lines.number(), "the end line does not say how the program ended", end[1]);
+    }
     recording.end = word->first;
-    if (end[2] != hex8(lines.crc_before_last())) {
-        throw RecordingError("the recording is damaged: its checksum does not match its lines");
+    const std::string computed = hex8(lines.crc_before_last());
+    if (end[2] != computed) {
+        throw RecordingError("the recording is damaged: its checksum does not match its lines; the end line has " +
+                             excerpt(end[2]) + ", the lines give " + excerpt(computed));
     }
     // Comes last and names the line after the end line, the first that should not be there.
     if (!lines.at_end()) refuse(lines.number() + 1, "text follows the end line");
